A becalmed boat gets a misleading best running angle. When no point of a curve moves, best_running_angle answers 91, simply the first angle past 90 on a whole-degree curve, as if sailing almost across the wind were the best way down it. best_beating_angle already answers a plain 0 in that case. The running side should answer 180, dead downwind, whenever a curve makes no progress downwind, and polar_curves should report the same. Both best angles should follow one common rule, with each point's progress worked out once per reading. Curves that do make progress keep today's angles.

The two best-angle functions answer the same question for opposite sides of the wind, but they treat a boat that stands still differently. best_beating_angle demands velocity_made_good(p) > 0 before it accepts a point, so a motionless curve leaves best null and the function returns 0. best_running_angle has no such demand. It accepts the first point with p.angle > 90 because best is still null, whatever that point's speed is.

Take a whole-degree curve in which each speed is 0. At 91 degrees the cosine is about -0.017, so the progress is negative zero, and the point is accepted because nothing has been accepted before it. At 92 degrees the progress is also negative zero, and the strict less-than is false, as it is for each angle up to 180. The function therefore returns 91. That number only says where the downwind half begins, yet it looks like a considered answer.

The existing comment says that 180 is returned only for a curve with no point past 90 degrees, so the code does what it claims. The claim is what needs to change. A caller cannot tell 91 for a becalmed boat from a real recommendation, and 91 is about the least sensible course for running. The value 180 is already the function's answer when it has nothing to choose from, and no_go_angle also gives 180 for a boat that moves nowhere. Using it here makes the answers for a motionless boat consistent.

This matters beyond polar_curves. The sailing aids take the beating and running angles from the same curve, and the leg advice stores both beside the curve it computes. Those callers pass a curve and trust the angle they get back, so the rule belongs here and not in a special case at each call.

The smallest fix is one more condition, velocity_made_good(p) < 0, in best_running_angle. It would cure the wrong answer, but it would leave two nearly identical searches whose rules can differ, as they do today. It would also add another evaluation of the same product. On the upwind side one point can already have its progress worked out up to twice, with the current best's worked out again for the comparison, and each evaluation includes a cosine.

I prefer to state the rule once. A small t_best_angle holds an angle and the progress that goes with it, and its offer function replaces both only when the offered progress is strictly greater. Progress starts at 0, which is the whole point of the design: a candidate must beat standing still before it counts. The null pointer and the separate positive test both disappear, because the starting value does their work. The angle that the holder starts with is the answer when nothing qualifies, so beating starts at 0 and running at 180.

The signs need care. velocity_made_good is positive upwind and negative downwind, so best_angles offers it unchanged for points under 90 degrees and negated for points over 90. Asking whether the negated value is greater is the same as asking whether the original is smaller, so the order of real candidates does not change. Negation only flips the sign of a floating-point number and adds no rounding. For the becalmed curve the negated value is positive zero, which is not greater than 0, and the running angle stays at 180.

A curve that moves shows that ordinary answers survive. Suppose it has 5 knots at 45 degrees, 6 at 60, 6 at 120 and 5 at 150. Upwind progress is about 3.54 and 3.00, so beating is 45 under either rule. Downwind, velocity_made_good gives -3.00 and about -4.33. The present search picks 150 because -4.33 is smaller, and the new one picks 150 because 4.33 is greater than 3.00.

Ties and the boundary stay as they are. The present comparisons are strict in both functions, so of equal points the first in the curve wins, and offer keeps that. A point at exactly 90 degrees belongs to neither side today, and the two branches in best_angles leave it out as well. This is deliberate, since the computed cosine of 90 degrees is a tiny nonzero number, and a beam reach should not win on rounding noise. An empty curve still gives 0 and 180.

Finding both angles in one walk suits polar_curves, which currently hands the same curve to two functions in turn. It can take both results from one reading, with one cosine per point. The public functions keep their signatures and each return one half of that reading. A caller that wants only one angle now also has progress worked out for the other half of the curve, but every point's progress is worked out once, so I see no reason to keep separate searches for that case. The shared types and the walk can stay in the anonymous namespace, because nothing outside needs them.

I leave the search in no_go_angle alone. It asks a different question, where the boat first moves, and it can stop at the first moving point without computing any progress. Folding it into the common walk would make it read the whole curve for no gain. Only its comment is worth extending, to say that its 180 for a motionless boat now agrees with the best running angle.

A test already expects best_beating_angle to give 0 for polar_curve(0, hard), and the natural companion expects best_running_angle to give 180 for the same curve. I would also check that polar_curves(0) reports 0 and 180 at each difficulty, and use a short hand-made curve like the one above to pin 45 and 150. Two points with equal speeds at the same angle cannot reveal which one won, so a tie test is worth less. It still has to be checked that nothing in the leg advice counts on 91 in a calm, though that is unlikely, since the boat probably has no speed on either course.

@@ -16,6 +16,44 @@
 double velocity_made_good(const t_polar_point& p)
 {
     return p.speed * std::cos(p.angle * std::numbers::pi / 180);
+}
+
+// The best angle found so far on one side of the wind, and its progress in knots. The progress
+// starts at 0, so a point must beat standing still to count; if none does, the angle stays the one
+// it was started with.
+struct t_best_angle {
+    std::int32_t angle;
+    double progress = 0;
+
+    // The comparison is strict, so of equal points the first one offered wins.
+    void offer(std::int32_t offered_angle, double offered_progress)
+    {
+        if (offered_progress > progress) {
+            angle = offered_angle;
+            progress = offered_progress;
+        }
+    }
+};
+
+// Both best angles of a curve, started with the answers for a boat that makes no way.
+struct t_best_angles {
+    t_best_angle beating{0};
+    t_best_angle running{180};
+};
+
+// Finds both in one walk over the curve. Progress downwind is negative, so it is offered with its
+// sign turned: -5 counts as 5 and beats -4. A point at 90 degrees belongs to neither side.
+t_best_angles best_angles(const std::vector<t_polar_point>& curve)
+{
+    t_best_angles best;
+    for (const t_polar_point& p : curve) {
+        const double made_good = velocity_made_good(p);
+        if (p.angle < 90)
+            best.beating.offer(p.angle, made_good);
+        else if (p.angle > 90)
+            best.running.offer(p.angle, -made_good);
+    }
+    return best;
 }
 }
 
@@ -67,30 +105,22 @@
     return curve;
 }
 
-// Only angles under 90 that make real progress upwind are considered. The comparison is strict, so
-// of equal points the one nearest the wind wins.
+// Only angles under 90 that make real progress upwind are considered; without one the answer is 0.
+// On a curve rising by angle, of equal points the one nearest the wind wins.
 std::int32_t best_beating_angle(const std::vector<t_polar_point>& curve)
 {
-    const t_polar_point* best = nullptr;
-    for (const t_polar_point& p : curve)
-        if (p.angle < 90 && velocity_made_good(p) > 0 && (!best || velocity_made_good(p) > velocity_made_good(*best)))
-            best = &p;
-    return best ? best->angle : 0;
+    return best_angles(curve).beating.angle;
 }
 
-// Progress downwind is negative, so the best is the smallest value: -5 beats -4. The 180 is
-// returned only for a curve with no point past 90 degrees.
+// Only angles past 90 that make real progress downwind are considered. Without one, as for a boat
+// becalmed, the answer is 180: dead downwind.
 std::int32_t best_running_angle(const std::vector<t_polar_point>& curve)
 {
-    const t_polar_point* best = nullptr;
-    for (const t_polar_point& p : curve)
-        if (p.angle > 90 && (!best || velocity_made_good(p) < velocity_made_good(*best)))
-            best = &p;
-    return best ? best->angle : 180;
+    return best_angles(curve).running.angle;
 }
 
 // Takes the first moving point, so it relies on the curve rising by angle as polar_curve builds
-// it; a boat that moves nowhere gives 180.
+// it; a boat that moves nowhere gives 180, which is then its best running angle too.
 std::int32_t no_go_angle(const std::vector<t_polar_point>& curve)
 {
     for (const t_polar_point& p : curve)
@@ -107,8 +137,10 @@
     // with index_of.
     for (std::size_t d = 0; d < set.curves.size(); ++d) {
         set.curves[d] = polar_curve(wind_speed, difficulty_of(static_cast<std::uint8_t>(d)));
-        set.beating[d] = best_beating_angle(set.curves[d]);
-        set.running[d] = best_running_angle(set.curves[d]);
+        // One walk over the curve gives both angles.
+        const t_best_angles best = best_angles(set.curves[d]);
+        set.beating[d] = best.beating.angle;
+        set.running[d] = best.running.angle;
     }
     return set;
 }
